When a delay is too short for reading ahead, the normal and ping-pong loops process one sample at a time. Both spell out the same steps by hand: write the sample, then read the line at a delay held to the longest allowed. That sequence stands in three copies, and its order and limit must agree. State it once, with the sound unchanged.

When a stretch comes back with length 0, the loops handle that sample alone. normalLoops pushes x[i] - state to the channel's line, then pops the same channel at std::min (d[i], maxDelaySamples) and filters the result. pingPongLoop does the same thing twice, first for the left line and then for the right line with yL as its input. Two rules sit inside each copy: the push comes before the pop, because the delay reaches the sample being written, and the delay is held to maxDelaySamples. If one copy loses either rule, that routing quietly sounds different from the other. These paths probably run seldom, since ordinary delay times are long enough for a stretch, so such a slip would be easy to miss.

I put the pair into pushThenPop, a small function in the anonymous namespace that takes the line, the channel, the sample, the delay and the longest delay. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this file has any use for it. I leave loopFilters at the call sites, because it is a protected member of the base class and a free function cannot call it. Handing both filters over as arguments would lengthen the signature more than it shortens the calls. I also don't merge the two fallbacks completely: one forms its input from its own channel's state, while the other sums both sides and crosses yL into the right line, and that difference is what the two routings are about.

The results must stay identical, so the arithmetic keeps its form and order. In ping-pong, take left[i] and right[i] at 0.5 each and feedbackState[1] at 0.107. The present lines push 1.0 * 0.707 - 0.107, which is 0.6. With dL[i] at 0.5 and 0.2 as the sample before it in the line, the pop interpolates halfway and hands 0.4 to loopFilters. In the new lines input is the same 0.6, pushThenPop writes it and reads back the same 0.4, and the filter sees no difference. For a dL[i] of 500 with maxDelaySamples at 400, both forms read at 400.

QoSizedDelayLine::pop already limits a delay to its own ring, so the std::min looks redundant. I keep it anyway: maxDelaySamples is a separate value held by QoModDelay, and dropping the limit would rest on the two always agreeing, which is a different question from this duplication. The left output also has to be filtered before it is pushed to the right line, so yL stays a named value computed ahead of yR.

No caller has anything to adapt to, because the function is local to this file. A test worth having compares both routings with a plain push-then-pop reference at delays below one whole sample, with non-zero feedback so that a swapped order shows up. Reaching such delays probably takes an unusually low sample rate, given the 1 ms floor in minModDelayMs, and whether the existing tests go there still has to be checked.

@@ -20,6 +20,15 @@
 {
 constexpr double depthRampSeconds = 0.05;
 constexpr float minModDelayMs = 1.0f;
+
+/** One sample through a channel of the line where the delay may reach that very sample: writes it
+    first, then reads `delay` samples behind it, the delay held to at most `longest`. The loops
+    use it wherever they can't read a stretch ahead of its pushes. */
+float pushThenPop (QoSizedDelayLine& line, int channel, float sample, float delay, float longest) noexcept
+{
+    line.push (channel, sample);
+    return line.pop (channel, std::min (delay, longest));
+}
 } // namespace
 
 void QoModDelay::prepare (const juce::dsp::ProcessSpec& spec)
@@ -140,8 +149,7 @@
             if (length == 0)
             {
                 // The feedback of the sample before is subtracted, so it returns inverted.
-                delayLine.push (ch, x[i] - state);
-                const auto y = loopFilters (delayLine.pop (ch, std::min (d[i], maxDelaySamples)), ch);
+                const auto y = loopFilters (pushThenPop (delayLine, ch, x[i] - state, d[i], maxDelaySamples), ch);
                 x[i] = y;
                 state = qo::qodsp::tanhFloat (y * gain.getNextValue());
                 ++i;
@@ -176,12 +184,12 @@
         length = std::min (length, delayLine.popStretchAfter<maxStretch> (1, dR + i, maxDelaySamples, wetR.data(), length));
         if (length == 0)
         {
-            delayLine.push (0, (left[i] + right[i]) * pingPongInputGain - feedbackState[1]);
-            const auto yL = loopFilters (delayLine.pop (0, std::min (dL[i], maxDelaySamples)), 0);
+            // A delay that reaches its own push: this sample alone on both sides, push first.
+            const auto input = (left[i] + right[i]) * pingPongInputGain - feedbackState[1];
+            const auto yL = loopFilters (pushThenPop (delayLine, 0, input, dL[i], maxDelaySamples), 0);
             // The filtered left echo feeds the right line, so a sound is heard on the left after
             // the left delay and on the right after both delays together.
-            delayLine.push (1, yL);
-            const auto yR = loopFilters (delayLine.pop (1, std::min (dR[i], maxDelaySamples)), 1);
+            const auto yR = loopFilters (pushThenPop (delayLine, 1, yL, dR[i], maxDelaySamples), 1);
             left[i] = yL;
             right[i] = yR;
             feedbackState[1] = qo::qodsp::tanhFloat (yR * gain.getNextValue());
